The Linux sound and brightness tests mostly describe machines where everything works or everything fails. Real machines are often in between: a desktop with only a lit keyboard, a laptop whose keyboard has no light, a system with just one of pactl and brightnessctl, or a pactl that reports the volume but not the mute state. The run without env checks a single mute command. Please cover these partly equipped machines, with exact commands in order, and a volume of 0%, so that losing one part cannot quietly disable the rest.

The tests for LinuxSoundAndBrightness work by comparing exact command lines, which is a good fit for a class whose whole effect is the commands it runs. What they leave thin is the middle ground. The three volume cases either give both a volume and a mute state, or give neither. The backlight test drives a laptop that has a screen and a keyboard light together. The run without env issues one setOutputMuted(true) and compares one command.

That matters because the class is built from independent halves. Its interface documents that a missing tool reads as absent and that its setters do nothing, and VolumeState holds three separate optionals. An implementation that gave up on the mute state whenever the volume was unreadable would still pass the present volume cases. So would one that gave up on the volume whenever the mute state was unreadable.

I start with the volume table, since it already has the right shape. Its third case feeds the same connection error to both queries and expects two empty optionals. I want that error on one side at a time: a 100% volume with an unreadable mute answer must give 100 and no mute state, and an unreadable volume with "Mute: yes" must give no volume and a mute state of true.

The table also lacks a volume of zero. With the line "Volume: mono: 0 /   0% / -inf dB" and "Mute: no", the expected state is a volume of 0 and muted false. The present inputs of 65% and 10% cannot tell a reader that keeps 0 apart from one that treats 0 as nothing. With this input, an absent volume fails the comparison with std::optional<int>(0).

A command that gives no answer is different from one that prints an error. FakeCommandRunner returns nullopt for any command that has no scripted answer, and still records it. To describe that in the table I let the mute output be a null pointer and skip the insert in that case. Passing the null pointer through QString::fromUtf8 would script an empty text instead, which is an answer and therefore not the situation I mean.

I keep the null pointer to the mute side. If the volume query gives no answer at all, it is reasonable to expect the mute query to follow, but the class might stop there to avoid a second long wait, and that has to be checked before a test fixes it. It also means that each.volumeOutput stays a valid message for QVERIFY2, so the table needs no additional column.

For env, the present check proves that setOutputMuted(true) becomes "/usr/bin/pactl set-sink-mute @DEFAULT_SINK@ 1". It says nothing about reading. A read that kept the env prefix would try to run a tool that is not installed, and the volume could then not be saved or restored. I therefore script the two prefix-free queries, expect 35 and not muted, then set a volume of 20 and the mute, and compare all four commands. The old mute command remains the last of them.

I derive those prefix-free lines with a small lambda that replaces the pactl prefix in the shared command text. Spelling out four more literals would also work, but then the subcommand text would exist twice and could drift apart. The replacement text is still the literal "/usr/bin/pactl ", so the assertion is as exact as before.

The next gap is one backlight without the other. I use two listings, each with the capslock LED and one usable device. The first has intel_backlight at 4800 of 19200, which must read as 0.25 for the screen and as absent for the keyboard. The second has tpacpi::kbd_backlight at 2 of 2, which must read as absent for the screen and 1.0 for the keyboard. The LED comes first in both, so taking it for a keyboard light would show.

Both machines then get the same five calls, and the command lists show the difference. On the screen-only machine, setBrightness(0.5) lists and sets 9600, setKeyboardBrightness(0.5) only lists, and driveBrightnessToZero lists once and sets the screen to 0. On the keyboard-only machine, setBrightness(0.5) only lists, the keyboard is set to 1, and the final step sets the keyboard to 0. Either way there are seven commands.

The keyboard-only case is the one I care about most. If driveBrightnessToZero returned early because there is no screen device, the keyboard would stay lit during forced mode, and the laptop listing could never reveal it. I also compare the time limits there: the first five commands get defaultCommandTimeLimit, and the last listing and its set get perTickCommandTimeLimit, just as the dimming does on the full laptop.

Missing tools get the same treatment in a test of their own. The test next to it is, going by its name, about machines where nothing can be set, so it is probably the wrong place for showing that something still works. With brightnessctl gone, the volume must read 35 and muteAll must still send volume 0% and mute 1, while brightness calls run nothing. With pactl gone, the laptop listing must still give 0.5, and setBrightness(0.5) must send 9600, while the sound calls run nothing.

These tests all need the same setter texts and device names, which are currently local to the two existing tests. I move them beside the other command constants as setVolume, setMute, setBacklight, screen and keyboard. The existing comparisons keep their values, including 11904 for the screen and 2 for the keyboard, and only the names of the templates change. The constants depend on pactl and brightnessctl, so they must stand after both, because initialisation runs in order within the file.

I deliberately leave out volumes above 100%. PulseAudio can report them, but the interface promises 0 to 100, and whether the class clamps such a reading still has to be checked, so a test now would fix a guess. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on. The opening comment also needs a small update, since time limits are now compared in two tests.

@@ -2,8 +2,9 @@
  * Checks LinuxSoundAndBrightness by the exact shell commands it hands to a fake command runner.
  * Each test builds a Machine, whose tool lookup finds every tool under /usr/bin unless it is named
  * as missing. The test then loads canned outputs keyed by the exact command text and calls the
- * sound and brightness methods. Last, it compares the recorded commands in order, and in one test
- * their time limits too.
+ * sound and brightness methods. Last, it compares the recorded commands in order, and in the two
+ * backlight tests their time limits too. Some tests take away a single tool, device or answer and
+ * check that the rest still works.
  */
 #include "platform/linux/LinuxSoundAndBrightness.h"
 #include "support/FakePlatform.h"
@@ -34,6 +35,21 @@
     "tpacpi::kbd_backlight,leds,1,50%,2\n"
     "acpi_video0,backlight,7,70%,10\n");
 
+// Listings with one usable device each; the capslock LED is neither a screen nor a keyboard light.
+const QString screenOnly = QStringLiteral(
+    "input3::capslock,leds,0,0%,1\n"
+    "intel_backlight,backlight,4800,25%,19200\n");
+const QString keyboardOnly = QStringLiteral(
+    "input3::capslock,leds,0,0%,1\n"
+    "tpacpi::kbd_backlight,leds,2,100%,2\n");
+
+// Setter commands, with the device and the value left open.
+const QString setVolume = pactl + QStringLiteral("set-sink-volume @DEFAULT_SINK@ %1%");
+const QString setMute = pactl + QStringLiteral("set-sink-mute @DEFAULT_SINK@ %1");
+const QString setBacklight = brightnessctl + QStringLiteral(" -d %1 set %2");
+const QString screen = QStringLiteral("intel_backlight");
+const QString keyboard = QStringLiteral("tpacpi::kbd_backlight");
+
 // Tools found under /usr/bin, except those named in `missing`.
 struct Machine {
     // An empty path from the lookup marks a tool as missing; every other name resolves to
@@ -67,12 +83,20 @@
              "Mute: yes\n", 65, true},
             {"Volume: mono: 6554 /  10% / -60.00 dB", "Mute: no", 10, false},
             {"Connection failure: Connection refused\n", "Connection failure: Connection refused\n", {}, {}},
+            // A volume of 0% is a reading, not a missing one.
+            {"Volume: mono: 0 /   0% / -inf dB\n", "Mute: no\n", 0, false},
+            // One unreadable half leaves the other standing. A null mute output stands for a
+            // command that gives no answer at all.
+            {"Volume: mono: 65536 / 100% / 0.00 dB\n", "Connection failure: Connection refused\n", 100, {}},
+            {"Volume: mono: 13107 /  20% / -41.94 dB\n", nullptr, 20, {}},
+            {"Connection failure: Connection refused\n", "Mute: yes\n", {}, true},
         };
         for (const auto& each : cases) {
             // A fresh Machine per case keeps each command log to that case's two queries.
             Machine machine;
             machine.commands.answers.insert(getVolume, QString::fromUtf8(each.volumeOutput));
-            machine.commands.answers.insert(getMute, QString::fromUtf8(each.muteOutput));
+            if (each.muteOutput)
+                machine.commands.answers.insert(getMute, QString::fromUtf8(each.muteOutput));
             const VolumeState state = machine.sound.readVolumeState();
             // alert stays empty in every case, since pactl gives no alert volume.
             QVERIFY2(state.volume == each.volume && state.muted == each.muted && !state.alert, each.volumeOutput);
@@ -90,15 +114,22 @@
         machine.sound.setAlertVolume(50); // no alert volume here
         machine.sound.setOutputVolume(35);
         machine.sound.setOutputMuted(false);
-        const QString volume = pactl + QStringLiteral("set-sink-volume @DEFAULT_SINK@ %1%");
-        const QString mute = pactl + QStringLiteral("set-sink-mute @DEFAULT_SINK@ %1");
         // setAlertVolume adds nothing between the mute and the volume 35 command.
-        QCOMPARE(machine.commands.commands, QStringList({volume.arg(0), mute.arg(1), volume.arg(35), mute.arg(0)}));
-
-        // Without env the command starts with pactl's own path and carries no LC_ALL prefix.
+        QCOMPARE(machine.commands.commands,
+                 QStringList({setVolume.arg(0), setMute.arg(1), setVolume.arg(35), setMute.arg(0)}));
+
+        // Without env the commands, queries included, start with pactl's own path and carry no
+        // LC_ALL prefix.
+        const auto plain = [](QString command) { return command.replace(pactl, QStringLiteral("/usr/bin/pactl ")); };
         Machine withoutEnv({QStringLiteral("env")});
+        withoutEnv.commands.answers.insert(plain(getVolume), QStringLiteral("Volume: mono: 22938 /  35% / -27.36 dB\n"));
+        withoutEnv.commands.answers.insert(plain(getMute), QStringLiteral("Mute: no\n"));
+        const VolumeState state = withoutEnv.sound.readVolumeState();
+        QVERIFY(state.volume == 35 && state.muted == false);
+        withoutEnv.sound.setOutputVolume(20);
         withoutEnv.sound.setOutputMuted(true);
-        QCOMPARE(withoutEnv.commands.commands, QStringList{QStringLiteral("/usr/bin/pactl set-sink-mute @DEFAULT_SINK@ 1")});
+        QCOMPARE(withoutEnv.commands.commands,
+                 QStringList({plain(getVolume), plain(getMute), plain(setVolume.arg(20)), plain(setMute.arg(1))}));
     }
 
     void backlightsReadAndWrittenInTheirOwnSteps()
@@ -114,19 +145,74 @@
         machine.sound.setBrightness(0.62);
         machine.sound.setKeyboardBrightness(1.0);
         machine.sound.driveBrightnessToZero(); // from one listing
-        const QString set = brightnessctl + QStringLiteral(" -d %1 set %2");
-        const QString screen = QStringLiteral("intel_backlight"), keyboard = QStringLiteral("tpacpi::kbd_backlight");
         // Every read and set lists the devices afresh: 0.62 × 19200 = 11904 for the screen, 1.0 ×
         // 2 = 2 for the keyboard, then one listing and two zero sets for driveBrightnessToZero.
         QCOMPARE(machine.commands.commands,
-                 QStringList({listBacklights, listBacklights, listBacklights, set.arg(screen, "11904"), listBacklights,
-                              set.arg(keyboard, "2"), listBacklights,
-                              set.arg(screen, "0"), set.arg(keyboard, "0")}));
+                 QStringList({listBacklights, listBacklights, listBacklights, setBacklight.arg(screen, "11904"),
+                              listBacklights, setBacklight.arg(keyboard, "2"), listBacklights,
+                              setBacklight.arg(screen, "0"), setBacklight.arg(keyboard, "0")}));
         // Only the dimming runs on every tick of forced mode.
         std::vector<std::chrono::milliseconds> limits(9, defaultCommandTimeLimit);
         // Indices 6 to 8 are driveBrightnessToZero's listing and its two sets.
         std::fill(limits.begin() + 6, limits.end(), perTickCommandTimeLimit);
         QCOMPARE(machine.commands.timeLimits, limits);
+    }
+
+    void oneBacklightWorksWithoutTheOther()
+    {
+        struct Case {
+            const char* name;
+            QString listing;
+            std::optional<double> brightness, keyboardBrightness;
+            QStringList commands;
+        };
+        // The setter of the absent device lists the devices and then sets nothing.
+        const Case cases[] = {
+            {"screen only", screenOnly, 0.25, {},
+             {listBacklights, listBacklights, listBacklights, setBacklight.arg(screen, "9600"),
+              listBacklights, listBacklights, setBacklight.arg(screen, "0")}},
+            {"keyboard only", keyboardOnly, {}, 1.0,
+             {listBacklights, listBacklights, listBacklights, listBacklights,
+              setBacklight.arg(keyboard, "1"), listBacklights, setBacklight.arg(keyboard, "0")}},
+        };
+        for (const auto& each : cases) {
+            Machine machine;
+            machine.commands.answers.insert(listBacklights, each.listing);
+            QVERIFY2(machine.sound.readBrightness() == each.brightness, each.name);
+            QVERIFY2(machine.sound.readKeyboardBrightness() == each.keyboardBrightness, each.name);
+            machine.sound.setBrightness(0.5);
+            machine.sound.setKeyboardBrightness(0.5);
+            machine.sound.driveBrightnessToZero();
+            QCOMPARE(machine.commands.commands, each.commands);
+            // The last two commands are driveBrightnessToZero's listing and its only set.
+            std::vector<std::chrono::milliseconds> limits(7, defaultCommandTimeLimit);
+            std::fill(limits.begin() + 5, limits.end(), perTickCommandTimeLimit);
+            QCOMPARE(machine.commands.timeLimits, limits);
+        }
+    }
+
+    void oneMissingToolLeavesTheOtherWorking()
+    {
+        Machine soundOnly({QStringLiteral("brightnessctl")});
+        soundOnly.commands.answers.insert(getVolume, QStringLiteral("Volume: mono: 22938 /  35% / -27.36 dB\n"));
+        soundOnly.commands.answers.insert(getMute, QStringLiteral("Mute: no\n"));
+        const VolumeState heard = soundOnly.sound.readVolumeState();
+        QVERIFY(heard.volume == 35 && heard.muted == false && !heard.alert);
+        QVERIFY(!soundOnly.sound.readBrightness());
+        soundOnly.sound.driveBrightnessToZero();
+        soundOnly.sound.muteAll();
+        // The two brightness calls leave no command between the queries and the muting.
+        QCOMPARE(soundOnly.commands.commands, QStringList({getVolume, getMute, setVolume.arg(0), setMute.arg(1)}));
+
+        Machine lightOnly({QStringLiteral("pactl")});
+        lightOnly.commands.answers.insert(listBacklights, laptopBacklights);
+        const VolumeState unheard = lightOnly.sound.readVolumeState();
+        QVERIFY(!unheard.volume && !unheard.muted && !unheard.alert);
+        lightOnly.sound.muteAll();
+        QCOMPARE(lightOnly.sound.readBrightness(), std::optional<double>(0.5));
+        lightOnly.sound.setBrightness(0.5);
+        QCOMPARE(lightOnly.commands.commands,
+                 QStringList({listBacklights, listBacklights, setBacklight.arg(screen, "9600")}));
     }
 
     void withoutToolOrDeviceNothingIsSet()
